The image point editor's tests compare the points of H1, H2 and H3 only, both in the dataset and in the database. A placement, undo, close, group rename, active click or picture change that also altered the point of a characteristic after those three would pass unnoticed. Make these comparisons cover every characteristic of the open project, identified by its point name. Also cover placing a point whose name is not B1, and make the undo case show that there was something to undo. The program itself stays as it is.

The editor's rule is that a click stores the picture coordinates in every characteristic that the filter shows and that has the same point name. The rule has two halves: characteristics with that name move, and the others stay. The present tests check the first half well and the second half only for H3.

The cause is in the two helpers. points() asks the database for whole IMAGEX and IMAGEY columns, but its loop stops at i < 3. shownPoints() goes through a fixed list of the labels H1, H2 and H3. Neither result says anything about a fourth characteristic, although the project has more: the case that changes the group's picture expects face.kelb as the fourth stored IMAGE value.

An example shows the gap. Assume PlacePointAt({125, 175}) wrote 2 and 2 into the fourth characteristic as well as into the two of B1. Today points() after the save returns "2,2", "2,2", "150,140", which is exactly what the test expects, so the test passes. With the whole column in the result, the fourth entry reads 2,2 where the starting list has another value, and the comparison fails.

The simplest repair is to write out more literals, one for each remaining characteristic. I decide against that. The values come from the shared sequence tree, so a literal list would tie these tests to details of the Face group and the other master that they have no interest in. Recording the points once in SetUp and comparing against that record says what is meant: everything else is as it was.

A record of the starting state must not replace the known values, though, or the tests would accept any start. So SetUp still requires the first three entries to be 120,80 and 180,80 for B1 and 150,140 for B3, in the database and in the dataset. It also requires more than three stored entries, because otherwise the wider comparison would prove nothing, and it requires the dataset to hold as many entries as the database.

Each entry carries the point name in front of the coordinates, for example "B1 120,80". This makes a failure readable, and it lets the expected list be derived by the editor's own rule. withPoint() takes a recorded list and a point name, and sets each entry of that name to 2,2. For B1 the first three entries become "B1 2,2", "B1 2,2" and "B3 150,140", which are the coordinates that the cases require today, and all later entries keep their recorded text.

I keep two records, storedBefore and shownBefore, rather than one. Each helper is then compared with its own earlier result, so the tests do not depend on the dataset and the query giving an empty coordinate the same text, or on both listing the later characteristics in the same order. Neither is what these cases are about.

shownPoints() needs more care than points(), because it moves the dataset's cursor. A group filter may be in force when the rename case reads the points, and a plain walk would then return only that group's records and differ from the record made in SetUp. FilterOffGuard from memdataset.h switches the filter off for the walk and back on afterwards. It has its own scope, so the filter is on again before gotoBookmark(here) returns to the record that was current.

Walking through all groups with the controls attached would also make the pages follow each record and probably load each group's picture on the way. DisableControlsGuard prevents that. When it ends, the attached controls hear one notification, and by then the cursor is back on the record it started from. The check of the page's Bullet geometry after the placement therefore still sees the marker of H1.

I consider reading through ReadRecordScope, which would not move the cursor at all. The filter still has to go off to reach hidden records, and setFiltered moves the cursor to the first record anyway, so the bookmark stays necessary. With the bookmark in place, an ordinary first, eof and next loop is the shorter solution. Like the present walk by label, it posts a pending edit, so that behaviour does not change.

The undo case has a weakness of the same sort. It places a point, undoes, and expects the starting values, but it never checks that the placement did anything. If PlacePointAt returned early, for instance because the point tool were not down, the case would pass all the same. Before the undo it should therefore see the two B1 entries at 2,2 and a change state that differs from the one it noted.

All placements in these cases start from H1, so the name B1 is the only one ever tried. A separate case goes to H3 and places the point there. Its expected list has "B3 2,2" in third place, while the B1 entries stay at 120,80 and 180,80. It then keeps the change and saves, so the same result is required of the database, with the check before the save that nothing has been written yet.

The remaining cases keep their structure and only compare with the wider lists. Closing the editor expects the placed list or the starting list in the dataset, depending on c.kept, and the starting list in the database either way. The group rename and the picture change expect the placed list in the database. The active click expects both starting lists, because its question is answered with No. None of these operations has a reason to alter another characteristic's point, and now each case says so.

What the tests should pin down is thus the full effect of a placement: which points move, to which coordinates, and that no other point moves, first in memory and then in the database after a save. The literal coordinates of the first three entries remain required in SetUp, so no present check gets weaker. No header or program source needs to change, since both guards are already declared in headers that this test uses through its fixture.

@@ -34,6 +34,15 @@
         chars.post();
         project().Save();
         ASSERT_EQ(stored("FEATURE").mid(0, 3), QStringList({"B1", "B1", "B3"}));
+        // The points as every case finds them, those of the other groups included.
+        storedBefore = points();
+        shownBefore = shownPoints();
+        ASSERT_EQ(storedBefore.mid(0, 3),
+                  QStringList({"B1 120,80", "B1 180,80", "B3 150,140"}));
+        ASSERT_EQ(shownBefore.mid(0, 3), storedBefore.mid(0, 3));
+        // There are characteristics beyond these three that a placement must leave alone.
+        ASSERT_GT(storedBefore.size(), 3);
+        ASSERT_EQ(shownBefore.size(), storedBefore.size());
         window->show();
         projectPage->hide();
         gotoLabel(QStringLiteral("H1"));
@@ -53,44 +62,70 @@
         preview->close();
     }
 
+    // A characteristic's point as the lists below hold it: "B1 120,80".
+    static QString entry(const QString &name, const QString &x, const QString &y)
+    {
+        return name + QLatin1Char(' ') + x + QLatin1Char(',') + y;
+    }
+
+    // The points of all characteristics in the database.
     QStringList points() const
     {
         QStringList result;
+        const QStringList names = stored("FEATURE");
         const QStringList x = stored("IMAGEX");
         const QStringList y = stored("IMAGEY");
-        for (int i = 0; i < 3; ++i)
-            result << x.value(i) + QLatin1Char(',') + y.value(i);
+        for (int i = 0; i < int(names.size()); ++i)
+            result << entry(names.value(i), x.value(i), y.value(i));
         return result;
     }
 
+    // The points of all characteristics in the dataset, also of those a group filter hides. The
+    // controls hear nothing of the walk; the current record and the filter stay.
     QStringList shownPoints()
     {
         QStringList result;
         MemDataSet &chars = project().DataSetChars();
+        const DisableControlsGuard quiet(chars);
         const MemDataSet::Bookmark here = chars.bookmark();
-        for (const char *label : {"H1", "H2", "H3"}) {
-            gotoLabel(QLatin1String(label));
-            result << chars.fieldByName(QStringLiteral("IMAGEX")).asString() + QLatin1Char(',') +
-                          chars.fieldByName(QStringLiteral("IMAGEY")).asString();
+        {
+            const FilterOffGuard whole(chars);
+            for (chars.first(); !chars.eof(); chars.next())
+                result << entry(chars.fieldByName(QStringLiteral("FEATURE")).asString(),
+                                chars.fieldByName(QStringLiteral("IMAGEX")).asString(),
+                                chars.fieldByName(QStringLiteral("IMAGEY")).asString());
         }
         chars.gotoBookmark(here);
         return result;
     }
 
-    const QStringList kBefore = {"120,80", "180,80", "150,140"};
+    // The list after a click at (2, 2) in the picture for the point of that name: its
+    // characteristics have moved, the others have not.
+    static QStringList withPoint(QStringList list, const QString &name)
+    {
+        const QString prefix = name + QLatin1Char(' ');
+        for (QString &item : list) {
+            if (item.startsWith(prefix))
+                item = entry(name, QStringLiteral("2"), QStringLiteral("2"));
+        }
+        return list;
+    }
+
+    QStringList storedBefore;
+    QStringList shownBefore;
     QByteArray file;
 };
 
 TEST_F(EditorInDatabase, PointsReachTheDatabaseWithTheSave)
 {
-    ASSERT_EQ(points(), kBefore);
+    ASSERT_EQ(points(), storedBefore);
     preview->PlacePointAt({125, 175}); // (2, 2) in the picture
-    EXPECT_EQ(shownPoints(), QStringList({"2,2", "2,2", "150,140"}));
+    EXPECT_EQ(shownPoints(), withPoint(shownBefore, QStringLiteral("B1")));
     EXPECT_EQ(project().DataSetChars().fieldByName(QStringLiteral("LABEL")).asString(),
               QStringLiteral("H1"));
     // The project is changed; the database and the file wait for the save.
     EXPECT_TRUE(project().ChangeState() & ChangeStateBits::CharacteristicsChanged);
-    EXPECT_EQ(points(), kBefore);
+    EXPECT_EQ(points(), storedBefore);
     EXPECT_EQ(fileBytes(), file);
     // The page's marker follows: 8 x 6 in 250 x 250 is scale 31.25, 31 pixels above.
     EXPECT_EQ(child<QWidget>(charsPage, "Bullet")->geometry(), QRect(57, 88, 10, 10));
@@ -98,7 +133,7 @@
     preview->SaveBtnClick();
     EXPECT_EQ(project().DataSetChars().changeCount(), 0);
     project().Save();
-    EXPECT_EQ(points(), QStringList({"2,2", "2,2", "150,140"}));
+    EXPECT_EQ(points(), withPoint(storedBefore, QStringLiteral("B1")));
     EXPECT_TRUE(fileBytes().contains("bore.png\t2\t2\t"));
     EXPECT_EQ(project().ChangeState(), 0u);
 }
@@ -107,10 +142,29 @@
 {
     const quint32 state = project().ChangeState();
     preview->PlacePointAt({125, 175});
+    // There is something to undo.
+    EXPECT_EQ(shownPoints(), withPoint(shownBefore, QStringLiteral("B1")));
+    EXPECT_NE(project().ChangeState(), state);
     preview->UndoBtnClick();
-    EXPECT_EQ(shownPoints(), kBefore);
+    EXPECT_EQ(shownPoints(), shownBefore);
     EXPECT_EQ(project().ChangeState(), state);
-    EXPECT_EQ(points(), kBefore);
+    EXPECT_EQ(points(), storedBefore);
+}
+
+// The name of the current characteristic's point decides what moves: from H3 it is B3, and the
+// characteristics of B1 stay where they are.
+TEST_F(EditorInDatabase, PointOfAnotherNameLeavesTheFirstAlone)
+{
+    gotoLabel(QStringLiteral("H3"));
+    preview->PlacePointAt({125, 175});
+    EXPECT_EQ(shownPoints(), withPoint(shownBefore, QStringLiteral("B3")));
+    EXPECT_EQ(project().DataSetChars().fieldByName(QStringLiteral("LABEL")).asString(),
+              QStringLiteral("H3"));
+    EXPECT_EQ(points(), storedBefore);
+
+    preview->SaveBtnClick();
+    project().Save();
+    EXPECT_EQ(points(), withPoint(storedBefore, QStringLiteral("B3")));
 }
 
 struct CloseCase
@@ -134,10 +188,11 @@
     preview->close();
     EXPECT_EQ(answers.messages, QStringList({QStringLiteral("Save changes?")}));
     EXPECT_EQ(preview->isVisible(), !c.closed);
-    EXPECT_EQ(shownPoints(), c.kept ? QStringList({"2,2", "2,2", "150,140"}) : kBefore);
+    EXPECT_EQ(shownPoints(),
+              c.kept ? withPoint(shownBefore, QStringLiteral("B1")) : shownBefore);
     EXPECT_EQ(project().DataSetChars().logChanges(), !c.closed);
     // Nothing reached the database either way.
-    EXPECT_EQ(points(), kBefore);
+    EXPECT_EQ(points(), storedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorClose,
@@ -170,12 +225,12 @@
         answers.answerMessages({mrYes});
         child<SpeedButton>(charsPage, "BtnRenameGroup")->click();
         EXPECT_EQ(stored("GROUPNAME").value(0), QStringLiteral("Bores"));
-        EXPECT_EQ(points(), QStringList({"2,2", "2,2", "150,140"}));
+        EXPECT_EQ(points(), withPoint(storedBefore, QStringLiteral("B1")));
         EXPECT_EQ(project().DataSetChars().changeCount(), 0);
     }
     // Undo after that has nothing to take back from the database's state.
     preview->UndoBtnClick();
-    EXPECT_EQ(shownPoints(), QStringList({"2,2", "2,2", "150,140"}));
+    EXPECT_EQ(shownPoints(), withPoint(shownBefore, QStringLiteral("B1")));
     EXPECT_EQ(project().DataSetChars().fieldByName(QStringLiteral("GROUPNAME")).asString(),
               QStringLiteral("Bores"));
 }
@@ -189,9 +244,9 @@
         charsPage->GridChars()->visualRect(charsPage->GridChars()->model()->index(0, 7)).center());
     EXPECT_EQ(answers.messages, QStringList({QStringLiteral("Save changes?")}));
     // The points went back before the flag was written; the database holds both truths.
-    EXPECT_EQ(shownPoints(), kBefore);
+    EXPECT_EQ(shownPoints(), shownBefore);
     EXPECT_EQ(stored("ACTIVE").value(0), QStringLiteral("0"));
-    EXPECT_EQ(points(), kBefore);
+    EXPECT_EQ(points(), storedBefore);
     preview->UndoBtnClick();
     EXPECT_EQ(project().DataSetChars().fieldByName(QStringLiteral("ACTIVE")).asString(),
               QStringLiteral("0"));
@@ -215,7 +270,7 @@
     EXPECT_EQ(stored("IMAGE").mid(0, 4),
               QStringList({"cover.png", "cover.png", "cover.png", "face.kelb"}));
     // The kept points went to the database with the pictures; nothing is left to undo.
-    EXPECT_EQ(points(), QStringList({"2,2", "2,2", "150,140"}));
+    EXPECT_EQ(points(), withPoint(storedBefore, QStringLiteral("B1")));
     EXPECT_EQ(project().DataSetChars().changeCount(), 0);
     EXPECT_TRUE(QFile::exists(tree->file(QStringLiteral("Work/cover.png"))));
     EXPECT_EQ(child<TPictureBox>(preview, "CharImage")->Picture().size(), QSize(4, 4));
